The list of translatable texts takes whatever is typed into it. A control name entered with its suffix already attached yields a key such as "lblFil.text.text" that matches nothing. A misspelled property is kept silently, and a pair entered twice is listed twice. None of this shows until a translation fails to appear. The build should fail when an entry is malformed, uses a property the program does not translate, or repeats an earlier pair in the same window. The finished list must keep the same entries in the same order, and lookups must give the same answers.

The catalogue is assembled at run time in BuildCatalogue. It starts from a braced list of full keys and then runs loops that append entries built from control names and a common suffix. Every entry is turned into two std::string objects and stored in a vector. Nothing looks at what was typed, and the comments admit as much: a pair added twice would be listed twice, and a label written with ".text" would end up as ".text.text" and never match.

These mistakes are quiet. The vector accepts any text, the program compiles, and the only symptom is a control whose wording is not translated. Since IsTranslatedControl compares both halves exactly, a damaged key does not produce an error, just false for the key that a language set really uses. A typing slip in a long list of names is exactly the kind of thing a reviewer overlooks.

Take "lblFil" in the labels of the main window. Written correctly, it gives the key "lblFil.text" today. If somebody types "lblFil.text" in that loop instead, the present line appends ".text" again and stores "lblFil.text.text". A lookup of "lblFil.text" under Main then finds nothing from that group, and nobody is told. I want that second case to stop the build.

All the inputs are string literals and constexpr string views, so nothing about the catalogue depends on run time. That makes the compiler the right place for the check. An assert in the builder would fire only in builds that keep assertions, and only once something calls TranslatedControls. A test could check the finished vector, but it would only see joined keys and would depend on the tests being run. A static_assert covers every build without any cost at run time.

To get there I split the work into two steps. DescribeCatalogue is a constexpr function that fills a SlotTable, a fixed array of SlotName entries with a count. BuildCatalogue then turns that table into the vector of ControlSlot that callers already get. The lists of names can stay where they are, because a range-based for over a braced list is allowed in a constexpr function; only what each loop does with a name changes.

A SlotName holds the window, the control and the property as three separate views, with no dot stored. Keeping them apart matters for two reasons. A dot left inside the control part is an obvious sign of a suffix typed twice, and two entries can be compared piece by piece whether they were written as a full key or generated from a group. Storing a name and an optional suffix would make "cmdX.text" written in full look different from "cmdX" in a text group.

Entries written as full keys go through the local slot helper, which now splits the key at its first dot. For "SSTab1.tabText_1" this gives the control "SSTab1" and the property "tabText_1". If the key has no dot, the property stays empty and the entry is rejected later. That case needs its own branch, because std::string_view::npos plus one wraps to zero, and substr would then return the whole key as the property. A second dot ends up in the property, which is then not a known one.

The set of accepted properties follows from what the list uses: text, title, toolTip and windowTitle, plus tabText_ followed by digits. Spelling them out catches a slip such as "tooltip", which has no stray dot and would pass a purely structural check. The price is that a new kind of property has to be added to IsKnownProperty first. I think that is reasonable, because the code that applies a property to a control probably needs to learn about it as well.

A repeated entry means the same window, control and property. The comparison must include all three, since cmdAjusterAuBloc legitimately appears once as a caption and once as a tooltip. Today this gives "cmdAjusterAuBloc.text" and "cmdAjusterAuBloc.toolTip", and with the new table it gives the same control with the properties text and toolTip, so the two do not collide. Likewise, the same key under two windows stays allowed, because the window is half of the pair.

Checking each entry against all earlier ones is quadratic, and compilers limit how much work one constant expression may do. For a list of this size the number of pairs should remain acceptable. I still compare the control lengths first, so most pairs are settled by two integers. A sorted copy or a hash would scale better, but it would add machinery that this list does not need.

The table needs a fixed capacity, because C++17 has no vector usable in a constant expression. I choose 256, which leaves room above the present number of entries. If the list outgrows it, Add writes past the array, which a constant expression does not permit, so the compiler rejects the catalogue rather than truncating it. Raising SlotCapacity is then the whole remedy.

The two search functions return the position of the first offending entry, or Count when there is none, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position is likely to appear in the message and point to the entry. That is more helpful in a long list than a plain statement that something is wrong. Keeping malformed and repeated entries in separate assertions also gives each its own message.

Callers must not notice any of this. The language file code iterates over TranslatedControls and asks IsTranslatedControl about individual keys, and the language tests compare both the size and the order of the list with the controls that are applied. The table is filled in the order the entries are written, and BuildCatalogue copies it from index 0 upwards. It joins control, dot and property again, so "lblPort" with the property text becomes "lblPort.text" under GcodeMachines exactly as it does now. Each ControlSlot still owns its strings.

The existing tests keep exercising the run-time side, since they compare the size, keys and windows of the finished list with the applied controls. The new rules need no run-time test, because every compilation evaluates them. What is worth trying by hand is one bad entry of each sort: "lblFil.text" among the labels, a property spelled "tooltip", and a second "lblFil". The first two should trip the assertion about malformed entries, and the last should trip the one about repeated entries.

@@ -1,13 +1,16 @@
 /*
  * Lists which texts of which windows can be translated, each as a pair of window name and key.
- * BuildCatalogue writes out the irregular keys and generates the rest from lists of control names
- * with a common suffix. TranslatedControls builds that list once and shares it, and
+ * DescribeCatalogue writes out the irregular keys and generates the rest from lists of control
+ * names with a common property. It runs at compile time, where malformed and repeated entries stop
+ * the build. TranslatedControls turns the result into a list once and shares it, and
  * IsTranslatedControl searches it. A key is a control name followed by a dot and the property it
  * fills, so one control can own several entries.
  */
 #include "i18n/ControlCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plz {
 
@@ -31,18 +34,79 @@
 // dialogs, boxes with texts of their own, the reasons a file cannot be read).
 constexpr std::string_view Texts = "texts";
 
+// One entry as the compiler sees it. The key is kept in its two parts, without the dot, so that
+// entries written in full and entries generated from a group can be compared with each other.
+struct SlotName {
+    std::string_view Window;
+    std::string_view Control;
+    std::string_view Property;
+};
+
+// Room for the entries during constant evaluation. Adding more than this does not compile; raise
+// the number when the catalogue outgrows it.
+constexpr std::size_t SlotCapacity = 256;
+
+struct SlotTable {
+    SlotName Slots[SlotCapacity] = {};
+    std::size_t Count = 0;
+
+    constexpr void Add(const SlotName& slot) { Slots[Count++] = slot; }
+};
+
+// The properties a key may end in. A new kind of property has to be added here before an entry can
+// use it.
+constexpr bool IsKnownProperty(std::string_view property) {
+    for (std::string_view known : {"text", "title", "toolTip", "windowTitle"})
+        if (property == known) return true;
+    // The captions of a tab control are numbered: tabText_0, tabText_1 and so on.
+    constexpr std::string_view tab = "tabText_";
+    if (property.size() <= tab.size() || property.substr(0, tab.size()) != tab) return false;
+    return property.find_first_not_of("0123456789", tab.size()) == std::string_view::npos;
+}
+
+// A dot inside the control name means that a suffix was typed where only the name belongs.
+constexpr bool IsWellFormed(const SlotName& slot) {
+    return !slot.Window.empty() && !slot.Control.empty() &&
+           slot.Control.find('.') == std::string_view::npos && IsKnownProperty(slot.Property);
+}
+
+// The lengths come first because they settle most pairs, which keeps the constant evaluation short.
+constexpr bool IsSameSlot(const SlotName& a, const SlotName& b) {
+    return a.Control.size() == b.Control.size() && a.Control == b.Control && a.Property == b.Property &&
+           a.Window == b.Window;
+}
+
+// Both searches give the position of the first offending entry, or Count when there is none, so
+// that a failed static_assert can show where to look.
+constexpr std::size_t FirstMalformed(const SlotTable& table) {
+    for (std::size_t i = 0; i < table.Count; ++i)
+        if (!IsWellFormed(table.Slots[i])) return i;
+    return table.Count;
+}
+
+constexpr std::size_t FirstRepeated(const SlotTable& table) {
+    for (std::size_t i = 1; i < table.Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameSlot(table.Slots[i], table.Slots[j])) return i;
+    return table.Count;
+}
+
 // Entries come out in the order written here: first the explicit list, then the generated groups.
-// Nothing sorts them or removes duplicates, so a pair added twice would be listed twice.
-std::vector<ControlSlot> BuildCatalogue() {
-    // Copies both views into strings, so each entry owns its text and does not depend on the
-    // arguments.
+// Nothing sorts them or removes duplicates; the assertions below the function refuse a pair that
+// is added twice.
+constexpr SlotTable DescribeCatalogue() {
+    SlotTable table;
+    // Splits a full key at its first dot. Without a dot the property stays empty, which is not a
+    // known property, so the entry is refused.
     auto slot = [](std::string_view window, std::string_view key) {
-        return ControlSlot{std::string(window), std::string(key)};
+        const std::size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return SlotName{window, key, {}};
+        return SlotName{window, key.substr(0, dot), key.substr(dot + 1)};
     };
     // Keys are spelled out in full here because neighbouring entries differ in suffix:
     // windowTitle, text, title, toolTip or a numbered tabText. The window is given per entry and
     // need not match the start of the key.
-    std::vector<ControlSlot> slots = {
+    for (const SlotName& entry : {
         slot(Welcome, "frmSplashScreen.windowTitle"),
         slot(Welcome, "lblCliquez.text"),
         slot(Welcome, "cmdPasDeMachine.text"),
@@ -87,26 +151,26 @@
 
         slot(Main, "SSTab1.tabText_0"),
         slot(Main, "SSTab1.tabText_1"),
-    };
-    // Only the control name is listed and the suffix is added in the loop, so "lblPort" becomes
-    // "lblPort.text" under the G-code machines window. The conversion to std::string gives the +
-    // an owned string to append to.
+    })
+        table.Add(entry);
+    // Only the control name is listed and the property is added in the loop, so "lblPort" becomes
+    // "lblPort.text" under the G-code machines window.
     for (std::string_view control :
          {"lblNomMachine", "lblCourseX", "lblCourseY", "lblMargeCourse", "lblAvanceRapide", "lblAvanceMaxi",
           "lblPleineChauffe", "lblAxes", "lblPort", "lblBauds", "chkPriseOrigine", "cmdNouvelleMachine",
           "cmdEnregistrerMachine", "cmdSupprimerMachine", "cmdFermerMachines"})
-        slots.push_back({std::string(GcodeMachines), std::string(control) + ".text"});
+        table.Add({GcodeMachines, control, "text"});
     // Same scheme for labels of the main window. Names go in without a suffix; one written with
-    // ".text" would end up as ".text.text" and never match.
+    // ".text" does not compile.
     for (std::string_view label : {"lblBoiteOutils", "lblAlignerAjuster", "lblDimensionsBloc", "lblTitreChauffe",
                                    "lblTrajet", "lblDecoupe", "lblFil", "lblCadreDecoupe", "lblStopReprise",
                                    "lblPiloterLeFil"})
-        slots.push_back({std::string(Main), std::string(label) + ".text"});
+        table.Add({Main, label, "text"});
     // Captions that take the same suffix as the labels above. cmdAjusterAuBloc returns in the
     // tooltip list below, which gives it two separate entries, one for its caption and one for its
     // tooltip.
     for (std::string_view caption : {"lblDepassementBloc", "cmdAjusterAuBloc", "lblCoteBloc_0", "lblCoteBloc_1"})
-        slots.push_back({std::string(Main), std::string(caption) + ".text"});
+        table.Add({Main, caption, "text"});
     // Frames carry their wording in a title, so these names get ".title" and a lookup with ".text"
     // finds nothing.
     for (std::string_view frame :
@@ -115,7 +179,7 @@
           "frameInformationStop", "frameModifierLaChauffe", "frameRetourOrigine", "frameTrajetRetour",
           "frameReprendre", "frameAnnulationReprise", "frameChauffeFil", "frameInformationFil", "frameFilManuel",
           "frameAnnulationFil"})
-        slots.push_back({std::string(Main), std::string(frame) + ".title"});
+        table.Add({Main, frame, "title"});
     // Numbered controls are listed one by one, because the number is simply part of the name and
     // no range is implied. optOutils_3, for example, is not in the list, so its tooltip key is
     // reported as not translated although its neighbours are.
@@ -135,9 +199,9 @@
           "cmdMachinesGCode", "cmdExporterGCode", "cmdAfficherSensSequ",
           "cmdMiroirFichierSource", "cmdInverserSensSequ", "pctAjoutPoint", "optEntrerBloc_0", "optEntrerBloc_1",
           "optEntrerBloc_2", "optSortirBloc_0", "optSortirBloc_1", "optSortirBloc_2", "cmdAjusterAuBloc"})
-        slots.push_back({std::string(Main), std::string(control) + ".toolTip"});
-    // These names already include their suffix and are stored unchanged, since the group mixes
-    // both kinds: trashDone has a text and a title. They are filed under the pseudo-window
+        table.Add({Main, control, "toolTip"});
+    // These names already include their suffix and are split like the explicit list, since the group
+    // mixes both kinds: trashDone has a text and a title. They are filed under the pseudo-window
     // "texts", which a caller must pass to find them.
     for (std::string_view text : {
          "openFile.text",
@@ -186,7 +250,29 @@
          "materialName.text",
          "cuttingDisabled.text",
          "openProject.title"})
-        slots.push_back({std::string(Texts), std::string(text)});
+        table.Add(slot(Texts, text));
+    return table;
+}
+
+constexpr SlotTable Catalogue = DescribeCatalogue();
+
+static_assert(FirstMalformed(Catalogue) == Catalogue.Count,
+              "a catalogue entry has a suffix in its control name, no control name or an unknown property");
+static_assert(FirstRepeated(Catalogue) == Catalogue.Count,
+              "a catalogue entry repeats an earlier one of the same window");
+
+// Joins the parts of each entry into the "control.property" form that callers compare with. The
+// strings are copies, so each ControlSlot owns its text.
+std::vector<ControlSlot> BuildCatalogue() {
+    std::vector<ControlSlot> slots;
+    slots.reserve(Catalogue.Count);
+    for (std::size_t i = 0; i < Catalogue.Count; ++i) {
+        const SlotName& slot = Catalogue.Slots[i];
+        std::string key(slot.Control);
+        key += '.';
+        key += slot.Property;
+        slots.push_back({std::string(slot.Window), std::move(key)});
+    }
     return slots;
 }
 
